The Linux file chooser gets three cases wrong. When saving, a name typed without an extension gets the first kind's extension, even after the user has switched to another kind in the dialog. A file that this user cannot read, or a place where this user cannot write, is accepted without a word, so the typed name and folder are lost once the caller fails. A remembered folder that has since disappeared is still used as the starting folder. Make the extension follow the chosen kind, explain an unusable choice and let the user correct it, and start in the home folder when the last one is gone.

Today ChooseFile builds one QFileDialog, runs it once and hands back whatever path comes out. Everything the dialog needs is worked out before exec(), and nothing looks at the answer except to see whether the list of selected files is empty. The first two problems share that cause: the dialog's state can change while it is open, and the answer can be one the program cannot use, but the code takes account of neither.

The extension is the clearest case. DefaultSuffix takes choice.filters.front(), so it knows only the first kind, and setDefaultSuffix is called once. The user can still pick any filter that NameFilters offered. Suppose the choice offers "*.txt" first and "*.csv" second, and the user switches to the second kind and types blocked. At present the path ends in blocked.txt, although the dialog says CSV. I want blocked.csv.

I make DefaultSuffix take the position of a kind, and I connect to QFileDialog::filterSelected while saving. The alternative is to read selectedNameFilter() after exec() and fix the name there. That is too late: the dialog asks about replacing an existing file before it closes, so it would ask about blocked.txt while the program then wrote over blocked.csv. Setting the suffix as soon as the kind changes keeps that question about the right file.

To turn the filter text back into a kind I look it up in the dialog's own nameFilters() rather than in the strings we built, since Qt may normalise whitespace when it stores them. The filters stand in the order of choice.filters with "All files (*)" after them, so the index serves for both lists. A text that is not found gives -1, which becomes a very large std::size_t, and the one comparison with choice_.filters.size() covers both that case and "All files".

For "All files" I leave the suffix as it was. That filter says nothing about the form of the file, so the kind chosen before it is the best guess, and a user who goes straight to it from the first kind gets the same extension as today. A kind whose first pattern is a wildcard gives an empty suffix, and then the name stays as typed. An extension already in the name is the dialog's business; Qt's own widget dialog probably exchanges it when the filter changes, so I do not touch the name myself.

The second problem is the unusable answer. If the user saves to /usr/share/blocked.txt as an ordinary user, the present code returns that path and also stores /usr/share in last_folder_. The caller then presumably fails to write and reports it, but the dialog is gone, and with it the name and the folder. With the new code the user sees the reason in a message box, and the dialog comes back with the same file named.

I check with access(), which StartProgram already uses for the executable. For opening, R_OK on the path is enough. For saving there are two ways to succeed: the file itself may be writable, or the folder may allow a file to be made or replaced in it. I do not know which way each caller writes, so I refuse only when neither is possible. A stricter check could turn down a save that works today.

The order of those calls matters because SystemFailure takes its reason from errno. For a new file, W_OK on the path fails with ENOENT, which would be a misleading reason, so the folder is checked last and its errno is the one reported. Before that, an F_OK check that fails with anything other than ENOENT is an error in its own right. A name of 300 letters, for example, gives ENAMETOOLONG on the usual file systems, and the folder check alone would let it through.

The folder is cut from the path up to and including its last slash, so /blocked.txt gives / and not an empty string. This check is a courtesy to the user, not a guarantee: permissions can change between the check and the write, so callers still have to handle a failed read or write as they do now.

I considered overriding accept() in a QFileDialog subclass so that the dialog never closes on a bad choice. With a native dialog, accept() probably runs only after the native window has closed, so that would behave differently from one desktop to the next. A loop around exec() works for both. Before showing the dialog again I restore the selected filter first and the file second, because selecting a filter in a save dialog may rewrite the extension in the name field, and the name the user typed has to win.

The starting folder is a small fix. The present test is last_folder_.isEmpty(), so a folder on a stick that has been unplugged is still passed to setDirectory, and where the dialog then opens is up to Qt. QFileInfo::isDir() is false for an empty string as well as for a missing folder, so one test covers both the first use and the vanished folder, and both lead to QDir::homePath(). I prefer home to the nearest surviving parent, which for removable media would be some mount directory of no use to the user.

With a loop and a signal handler, the dialog is worth a small class, FileChooser, placed in an unnamed namespace just before ChooseFile. It holds the dialog and the choice, and Run takes a callback for telling the user about an error, so the class does not need to know QtServices. ChooseFile passes a lambda that calls MsgBox with DescribeError's text and the choice's title. That goes through the existing member, so a test that answers message boxes itself also sees these. last_folder_ is still updated only when a file is returned, so a refused folder followed by Cancel leaves it alone.

For callers the contract is the same: a path, or nothing when the user cancels. The early return through options_.answer_file_choices stays ahead of all this, so tests that choose files themselves get exactly the path they give, with no check on it. The visible difference is that ChooseFile may now show an error box of its own before it returns.

A test of the new behaviour has to drive the real dialog, with native dialogs turned off and a timer acting on the widgets. It should pick the second filter, enter blocked and expect blocked.csv, then do the same with "All files" chosen afterwards and expect csv again. For the refusal, it should make a folder with mode 0555, try to save there, expect one message box and a second showing of the dialog, and then cancel and expect no path. That case must be skipped when the tests run as root, since access() then allows the write. Finally, choosing a file, removing its folder and choosing again should open in the home folder.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -14,10 +15,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "hostsfile/resolver_cache.h"
 #include "list_chooser.h"
 #include "progress_window.h"
+#include "rir/error.h"
 #include "settings/state_file.h"
 #include "text.h"
 #include "ui/common/system_block_check.h"
@@ -44,16 +50,41 @@
   return filters;
 }
 
-// The extension a saved file gets when its name has none: the first kind's first, "txt" of
-// "*.txt".
-QString DefaultSuffix(const ui::FileChoice& choice) {
-  if (choice.filters.empty()) {
+// The extension a saved file gets when its name has none and the kind at `kind` is chosen: that
+// of the kind's first pattern, "txt" of "*.txt". Empty when there is no such kind, or when its
+// first pattern stands for no single extension.
+QString DefaultSuffix(const ui::FileChoice& choice, std::size_t kind) {
+  if (kind >= choice.filters.size()) {
     return {};
   }
-  const QString first = ToQt(choice.filters.front().second).section(QLatin1Char(';'), 0, 0);
+  const QString first = ToQt(choice.filters[kind].second).section(QLatin1Char(';'), 0, 0);
   const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
   return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ? QString()
                                                                                       : extension;
+}
+
+// Why the program cannot read the file at `path`, or write one there; nothing when it probably
+// can. Only a courtesy to the user, who may then choose another: whoever reads or writes the
+// file still meets its own failures.
+std::optional<rir::Error> WhyUnusable(const std::string& path, ui::FileChoice::Kind kind) {
+  if (kind == ui::FileChoice::Kind::kOpen) {
+    if (access(path.c_str(), R_OK) != 0) {
+      return rir::SystemFailure(rir::ErrorCode::kOpenForReading, path);
+    }
+    return std::nullopt;
+  }
+  // A new file is not there yet; any other reason (a name too long, a folder that may not be
+  // entered) stands in the way of a new file too.
+  if (access(path.c_str(), F_OK) != 0 && errno != ENOENT) {
+    return rir::SystemFailure(rir::ErrorCode::kWrite, path);
+  }
+  // Either will do: a file that may be written in place, or a folder where one may be made. The
+  // folder is asked last, so that the reason told is the folder's, not that the file is new.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (access(path.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
+    return rir::SystemFailure(rir::ErrorCode::kWrite, path);
+  }
+  return std::nullopt;
 }
 
 QMessageBox::Icon BoxIcon(ui::MsgBoxIcon icon) {
@@ -174,29 +205,89 @@
   return chooser.Run();
 }
 
+namespace {
+
+// The file dialog for one choice, shown again until the user picks a file that the program can
+// use, or cancels.
+class FileChooser final {
+ public:
+  // Made over `owner` (may be null), opening in `folder`. `choice` must outlive the chooser.
+  FileChooser(QWidget* owner, const ui::FileChoice& choice, const QString& folder)
+      : choice_(choice), dialog_(owner, ToQt(choice.title)) {
+    const bool saving = choice.kind == ui::FileChoice::Kind::kSave;
+    // The dialog itself asks before a save replaces a file that is there.
+    dialog_.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog_.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog_.setNameFilters(NameFilters(choice));
+    dialog_.setDirectory(folder);
+    if (saving) {
+      dialog_.setDefaultSuffix(DefaultSuffix(choice, 0));
+      dialog_.selectFile(ToQt(choice.file_name));
+      // At once, not after the dialog closes: it asks about replacing the file by its full name.
+      QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                       [this](const QString& filter) { FollowKind(filter); });
+    }
+  }
+
+  // The path of the file picked; none when the user cancelled. `tell` shows the user why a file
+  // cannot be used, before the dialog comes back with that file named.
+  std::optional<std::string> Run(const std::function<void(const rir::Error&)>& tell) {
+    while (dialog_.exec() == QDialog::Accepted) {
+      const QStringList files = dialog_.selectedFiles();
+      if (files.isEmpty()) {
+        return std::nullopt;
+      }
+      // The system's code page is UTF-8: every path the dialog gives survives as 8-bit text.
+      std::string path = FromQt(files.front());
+      const std::optional<rir::Error> unusable = WhyUnusable(path, choice_.kind);
+      if (!unusable) {
+        return path;
+      }
+      tell(*unusable);
+      // The filter first: selecting one may change the extension of the name in the dialog.
+      dialog_.selectNameFilter(dialog_.selectedNameFilter());
+      dialog_.selectFile(files.front());
+    }
+    return std::nullopt;
+  }
+
+  // The folder the dialog was left in.
+  QString Folder() const { return dialog_.directory().absolutePath(); }
+
+ private:
+  // A name without an extension gets that of the kind just chosen. "All files" tells no kind, so
+  // the extension stays that of the kind before it.
+  void FollowKind(const QString& filter) {
+    // The filters stand in the order of the kinds; one not found (-1) lies past them all.
+    const auto kind = static_cast<std::size_t>(dialog_.nameFilters().indexOf(filter));
+    if (kind < choice_.filters.size()) {
+      dialog_.setDefaultSuffix(DefaultSuffix(choice_, kind));
+    }
+  }
+
+  const ui::FileChoice& choice_;
+  QFileDialog dialog_;
+};
+
+}  // namespace
+
 std::optional<std::string> QtServices::ChooseFile(const ui::FormView& owner,
                                                   const ui::FileChoice& choice) {
   if (options_.answer_file_choices) {
     return options_.answer_file_choices(choice);
   }
-  const bool saving = choice.kind == ui::FileChoice::Kind::kSave;
-  QFileDialog dialog(QWidget::find(static_cast<WId>(owner.hWnd())), ToQt(choice.title));
-  // The dialog itself asks before a save replaces a file that is there.
-  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFilters(choice));
-  // The home folder at first, not the folder the program was started in; then the last one.
-  dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
-  if (saving) {
-    dialog.setDefaultSuffix(DefaultSuffix(choice));
-    dialog.selectFile(ToQt(choice.file_name));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  last_folder_ = dialog.directory().absolutePath();
-  // The system's code page is UTF-8: every path the dialog gives survives as 8-bit text.
-  return FromQt(dialog.selectedFiles().front());
+  // The home folder at first, not the folder the program was started in; then the last one, for
+  // as long as it is there.
+  const QString folder = QFileInfo(last_folder_).isDir() ? last_folder_ : QDir::homePath();
+  FileChooser chooser(QWidget::find(static_cast<WId>(owner.hWnd())), choice, folder);
+  std::optional<std::string> path = chooser.Run([&](const rir::Error& error) {
+    MsgBox(rir::DescribeError(error), choice.title, ui::MsgBoxButtons::kOk,
+           ui::MsgBoxIcon::kCritical);
+  });
+  if (path) {
+    last_folder_ = chooser.Folder();
+  }
+  return path;
 }
 
 rir::Result<std::string> QtServices::ExecutableFolder() {
